The CSaveFile tests watch bytes and leftovers closely, but say little about the saved file itself. No test checks that a target keeps its permission mode, or that an owner-only save really yields 0600. None saves through a symbolic link, writes to a pipe, or tries a write-protected file, a folder or a path in a missing folder. A regression there could turn a user's link into a plain file or change who may read a document, and the suite would still pass. Please cover these cases, including the mode after an abort, against the behaviour CSaveFile documents.

CSaveFile's contract has two halves. One is about bytes: the old ones or the new ones, and no stray files. The other is about the object at the path: its mode, whether it is a link or a pipe, and whether it may be written at all. The comment at the top of the tests speaks only of the first half, and the second half is what I want to pin down.

The need comes from how a replacing save works. The new bytes go to a fresh file that is renamed over the target, so the mode has to be carried over on purpose. If that step were lost, the contents would still be right and the directory listing would still be clean. A test that compares only those two things cannot notice.

A concrete case is a target with mode 0666 under a umask of 022. A file created with a requested mode of 0666 ends up as 0644 unless the mode is set explicitly afterwards. A check on the text "new" passes either way, while a check on the mode gives 0666 when it is kept and 0644 when it is not. That is why 0666 belongs among the modes I try, next to 0600, 0640 and 0755.

The only mode check in the places I touch is the one on the backup, and it fills a struct stat by hand. I need the same information in several tests, and I also need the file type, so a small fixture helper, ModeOf, is worthwhile. It returns the whole st_mode, and callers mask it with 07777 or pass it to S_ISLNK, S_ISFIFO and the like.

The helper uses lstat and not stat. With stat, a symbolic link to a regular file reports the regular file, so a test could not tell a preserved link from one that was overwritten by a plain file. For the backup the choice makes no difference as long as it is a regular file, and if it ever became a link the check would rightly fail.

ModeOf returns 0 when the name does not exist. The backup check loses nothing by this, although its separate assertion on the stat result goes away. A missing backup gives 0, and 0 masked with 07777 is not 0600, so the check still fails. The type macros also answer false for 0, so a vanished link or pipe cannot pass as present.

The abort test already goes through both ways of writing, with a single name and with a second hard link. I set the target to 0640 before the first Open and look at the mode after both the explicit Abort and the drop by the destructor. Either form of undoing that restored the bytes but disturbed the mode would then show up. Setting the mode again on each pass is harmless, because the bits do not depend on the number of links.

For completed saves I want the same two ways of writing. With one name the mode has to be copied to a new file, and with a hard link the target is rewritten in place and should simply keep its mode. The loop over the modes sits inside the loop over the link, and each round starts again from "old". The fixture comment lists the tests that run both ways, so it has to name this one too.

The owner-only flag deserves its own case, because it is the one documented exception to keeping the mode. CSaveFile promises 0600 whatever the target had, so I use one existing file at 0644 and one name that does not exist yet. Under the promised behaviour both give 0600. A save that kept the old mode would give 0644 for the first, and one that relied on the umask would probably give something wider than 0600 for the second.

For the symbolic link I put the real file in a subfolder and use a relative link. The link then has to be resolved against its own folder and not the working directory, and the new file has to be made beside the real target. While the save is open, GetTargetPath must name a regular file; if it returned the link itself, lstat would report a link. I avoid comparing that path as text, because the temporary folder could itself be reached through a link on some systems.

After Close the link must still be a link, and both names must read "new". Entries lists only the top folder, so a leftover in the subfolder would escape it. Removing the saved file and then calling rmdir on the subfolder closes that hole, because rmdir fails on a folder that still holds anything.

A pipe is documented as written in place, and as refused at once with ENXIO when no program reads it. I test the refusal first and then open a reader with O_NONBLOCK, so that the test's own open does not wait for a writer. With the reader there, GetMethod gives methodDirect, and after Close the reader gets exactly the 7 bytes of "through". I read them from the reader's descriptor, because opening the pipe afresh through Get would block once the writer has gone. Seven bytes also fit easily in the pipe's buffer, so the write cannot stall.

The refusals share one loop: a file with mode 0444, a folder, and a name inside a folder that does not exist. The 0444 case holds for the superuser as well, since CSaveFile refuses a file without any write bit, so the test does not depend on who runs it. I considered a folder without write permission, but root ignores that and the result would vary. For these three I check only that some cause is filled in, because the documentation does not promise particular errno values, and guessing them would tie the test to details. Afterwards the bytes, the mode, the folder and the listing must all be as before.

Everything stays inside the existing fixture, so the temporary folder and its cleanup apply unchanged. ENXIO is used by name, so I include cerrno directly and do not rely on another header to bring it in. These checks follow from behaviour that CSaveFile already documents, so I expect them to hold without any change to the program. If one fails, it should be read as a fault in the save code before anyone relaxes the check.

@@ -1,6 +1,8 @@
 // CSaveFile fed in blocks: the target keeps its old bytes until Close, Abort
 // leaves it as it was, a kill at a random moment leaves old or new bytes and
-// nothing the next write does not clear, and "no replace" means it.
+// nothing the next write does not clear, and "no replace" means it. The mode
+// outlives a save, a link and a pipe stay what they are, and a refused Open
+// changes nothing.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -25,9 +28,10 @@
 // Each fixture test gets its own temporary directory, puts starting files there with Put, runs
 // CSaveFile or SaveWholeFile against them, and then checks the contents through Get and the
 // directory listing through Entries. The listing counts as much as the contents, since it is what
-// shows a temporary or backup left behind. The tests of closing, aborting and killing run once
-// with a single name and once with a second hard link, because the link decides how the target is
-// written. A separate test without the fixture checks how ShownFileName escapes a name.
+// shows a temporary or backup left behind. The tests of closing, aborting, killing and keeping the
+// mode run once with a single name and once with a second hard link, because the link decides how
+// the target is written. A separate test without the fixture checks how ShownFileName escapes a
+// name.
 class SaveFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +67,12 @@
             s.append(buf, size_t(n));
         ::close(fd);
         return s;
+    }
+    // The whole st_mode, file type included, of the name itself: a symbolic link is not followed.
+    // A missing name gives 0, which is neither any file type nor any mode expected below.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -120,9 +130,7 @@
                 // sorts it first.
                 ASSERT_EQ(names.size(), 3u);
                 EXPECT_EQ(names[0].rfind(".letter.txt.vellora-old-", 0), 0u) << names[0];
-                struct stat st {};
-                ASSERT_EQ(::stat(Path(names[0]).c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, 0600u);
+                EXPECT_EQ(ModeOf(Path(names[0])) & 07777, 0600u);
                 EXPECT_EQ(Get(Path(names[0])), "old");
             }
             f.Close();
@@ -152,6 +160,7 @@
         SCOPED_TRACE(hardLink ? "hard link" : "single name");
         const std::string path = Path("letter.txt");
         Put(path, old);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         if (hardLink) {
             ASSERT_EQ(::link(path.c_str(), Path("other.txt").c_str()), 0);
         }
@@ -171,6 +180,7 @@
             f.Write("x", 1);
         }
         EXPECT_TRUE(Get(path) == old);
+        EXPECT_EQ(ModeOf(path) & 07777, 0640u);
         if (hardLink) {
             EXPECT_TRUE(Get(Path("other.txt")) == old);
             ::unlink(Path("other.txt").c_str());
@@ -289,6 +299,105 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "fresh", "there"}));
 }
 
+TEST_F(SaveFileTest, ASaveKeepsTheModeOfTheTarget) {
+    const std::string path = Path("letter.txt");
+    for (bool hardLink : {false, true}) {
+        SCOPED_TRACE(hardLink ? "hard link" : "single name");
+        Put(path, "old");
+        if (hardLink) {
+            ASSERT_EQ(::link(path.c_str(), Path("other.txt").c_str()), 0);
+        }
+        // The usual umask takes write bits away from 0666, so a new file has that mode only when
+        // it is set on purpose.
+        for (mode_t mode : {0600u, 0640u, 0755u, 0666u}) {
+            Put(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_TRUE(SaveWholeFile(path, "new", 3, nullptr));
+            EXPECT_EQ(Get(path), "new");
+            EXPECT_EQ(ModeOf(path) & 07777, mode);
+        }
+    }
+}
+
+TEST_F(SaveFileTest, APrivateSaveIsForTheOwnerOnly) {
+    Put(Path("existing"), "old");
+    ASSERT_EQ(::chmod(Path("existing").c_str(), 0644), 0);
+    // The second name is not there yet, so it has no earlier mode to start from.
+    for (const char* name : {"existing", "fresh"}) {
+        ASSERT_TRUE(SaveWholeFile(Path(name), "new", 3, nullptr, CSaveFile::modePrivate)) << name;
+        EXPECT_EQ(Get(Path(name)), "new") << name;
+        EXPECT_EQ(ModeOf(Path(name)) & 07777, 0600u) << name;
+    }
+}
+
+TEST_F(SaveFileTest, SavingThroughALinkWritesTheFileItLeadsTo) {
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+    const std::string target = Path("sub/letter.txt"), via = Path("via.txt");
+    Put(target, "old");
+    // A relative link counts from its own folder, not from the working directory.
+    ASSERT_EQ(::symlink("sub/letter.txt", via.c_str()), 0);
+    {
+        CSaveFile f;
+        ASSERT_TRUE(f.Open(via, kFlags));
+        EXPECT_TRUE(S_ISREG(ModeOf(f.GetTargetPath()))) << f.GetTargetPath();
+        f.Write("new", 3);
+        EXPECT_EQ(Get(target), "old");
+        f.Close();
+    }
+    EXPECT_TRUE(S_ISLNK(ModeOf(via))) << "the link was replaced by a file";
+    EXPECT_EQ(Get(via), "new");
+    EXPECT_EQ(Get(target), "new");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"sub", "via.txt"}));
+    // Entries does not look into the subfolder, but rmdir fails when anything is left there.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    EXPECT_EQ(::rmdir(Path("sub").c_str()), 0) << "something was left beside the target";
+}
+
+TEST_F(SaveFileTest, APipeIsWrittenAsItStandsAndRefusedWithoutAReader) {
+    const std::string path = Path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    {
+        CFileException e;
+        CSaveFile f;
+        EXPECT_FALSE(f.Open(path, kFlags, &e));
+        EXPECT_EQ(e.m_lOsError, ENXIO);
+    }
+    // Without O_NONBLOCK this open would itself wait for a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        CSaveFile f;
+        ASSERT_TRUE(f.Open(path, kFlags));
+        EXPECT_EQ(f.GetMethod(), CSaveFile::methodDirect);
+        f.Write("through", 7);
+        f.Close();
+    }
+    char buf[16];
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    ::close(reader);
+    ASSERT_EQ(n, 7);
+    EXPECT_EQ(std::string(buf, size_t(n)), "through");
+    EXPECT_TRUE(S_ISFIFO(ModeOf(path))) << "the pipe was replaced by a file";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(SaveFileTest, ARefusedOpenChangesNothing) {
+    // Without any write bit the superuser is refused too, so this holds whoever runs the test.
+    Put(Path("readonly.txt"), "kept");
+    ASSERT_EQ(::chmod(Path("readonly.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+    for (const char* name : {"readonly.txt", "folder", "missing/letter.txt"}) {
+        CFileException e;
+        CSaveFile f;
+        EXPECT_FALSE(f.Open(Path(name), kFlags, &e)) << name;
+        EXPECT_NE(e.m_cause, int(CFileException::none)) << name;
+    }
+    EXPECT_EQ(Get(Path("readonly.txt")), "kept");
+    EXPECT_EQ(ModeOf(Path("readonly.txt")) & 07777, 0444u);
+    EXPECT_TRUE(S_ISDIR(ModeOf(Path("folder"))));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "readonly.txt"}));
+}
+
 TEST(ShownFileName, EscapesControlCharactersOnly) {
     EXPECT_EQ(ShownFileName("plain name.txt"), "plain name.txt");
     EXPECT_EQ(ShownFileName("a\nb\rc\td"), "a\\nb\\rc\\td");
